The cell helpers in the queue panel's row tests treat a missing cell in three different ways. A text read returns a placeholder string, the style pop-up lookup throws, and the line-break and tooltip checks dereference a possibly null label. Make a missing cell fail the test the same way in all of these, naming its column and row, so that a broken table gives a readable failure, not a crash.

The helpers at the top of these tests disagree about what a missing cell means. `cellText` checks the pointer from `QueueTest::cellLabel` and returns "(no cell)" when it is null. `styleCell` does its own null check and throws `std::runtime_error("no style cell")`. The checks on a label's `lineBreakMode()` and `toolTip()` use neither helper: they call `cellLabel` directly and dereference the result. `cellLabel` returns `nullptr` when the table has no view for the cell, when that view has no subviews, or when the first subview is not a text field. In each case these checks would have undefined behaviour, most likely a crash that takes the rest of the test program with it.

The cause is that the rule for a missing cell is written again in each helper, and no helper exists for reading anything of a label but its text. I put the rule in one small template, `requireCell`, which takes the looked-up pointer with its column name and row, then either returns a reference or throws. `labelCell` applies it to labels and `styleCell` applies it to the pop-up after its `dynamic_cast`. `cellText` becomes a read of `stringValue()` on what `labelCell` returns. The template is needed because the two lookups give different pointer types, while the check is the same.

The other candidate is the placeholder that `cellText` uses today. It suits strings, but a line break mode has no spare value that could stand for "no cell", and a pop-up that the test goes on to operate cannot be replaced by text. Adding a tooltip twin of `cellText` would also repeat the null check once more. Throwing works for every kind of read, and `styleCell` already does it. The cost is that a missing label now ends its test at once, where `EXPECT_EQ` against "(no cell)" would let later checks run. I accept that, because a table without its cells makes those later checks worth little, and the exception text says which cell is absent.

Take the tooltip check on the message column at row 2. If that label is missing, the present code calls `toolTip()` through a null pointer; with the new helpers the test fails with "no message cell in row 2". A missing order label at row 2 currently compares "(no cell)" with "3", and will instead report "no order cell in row 2". For a missing style pop-up in row 0 the text changes from "no style cell" to "no style cell in row 0". When the cells exist, every read returns the same value as before: the name tooltip at row 1 is still compared with `tree / "x/b.dwg"`, and the message label at row 1 must still truncate in its middle.

No expected value changes, so the existing checks are enough to pin the behaviour of a healthy table, and I see no need for a test of the helpers themselves. The comment in `styleCell` about missing or differently typed views moves to `requireCell`, where it now applies to labels too. Since `requireCell` throws `std::runtime_error`, I also include `<stdexcept>` directly so the file does not depend on another header bringing it in.

@@ -1,4 +1,5 @@
 // The queue panel's rows: cells, the rows' own styles, ordering, removing, starting and revealing.
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,19 +18,25 @@
 namespace queue_test {
 namespace {
 
-// A missing label gives "(no cell)" instead of a null dereference, so a failed check shows that
-// text.
+// A missing or differently typed cell throws with its column and row, so the test fails with that
+// text instead of using a null cell.
+template <typename Cell>
+Cell& requireCell(Cell* cell, const std::string& column, long row) {
+  if (cell == nullptr) throw std::runtime_error("no " + column + " cell in row " + std::to_string(row));
+  return *cell;
+}
+
+toolkit::TextField& labelCell(QDLFileQueuePanel& panel, const char* column, long row) {
+  return requireCell(QueueTest::cellLabel(panel, column, row), column, row);
+}
+
 std::string cellText(QDLFileQueuePanel& panel, const char* column, long row) {
-  toolkit::TextField* cell = QueueTest::cellLabel(panel, column, row);
-  return cell != nullptr ? cell->stringValue() : "(no cell)";
+  return labelCell(panel, column, row).stringValue();
 }
 
 QDLQueueStylePopup& styleCell(QDLFileQueuePanel& panel, long row) {
-  // Column 2 is the style column, the third of the headers checked below; a missing or differently
-  // typed view throws, so the test fails instead of using a null cell.
-  auto* cell = dynamic_cast<QDLQueueStylePopup*>(panel.table()->viewAtColumn(2, row, true));
-  if (cell == nullptr) throw std::runtime_error("no style cell");
-  return *cell;
+  // Column 2 is the style column, the third of the headers checked below.
+  return requireCell(dynamic_cast<QDLQueueStylePopup*>(panel.table()->viewAtColumn(2, row, true)), "style", row);
 }
 
 TEST_F(QueueTest, CellsShowOrderNameStyleStateAndMessage) {
@@ -45,10 +52,8 @@
   EXPECT_EQ(cellText(panel, "state", 0), "待处理");
   // A path is shown untranslated and gives way in its middle.
   EXPECT_EQ(cellText(panel, "message", 1), tree / "x/b.dwg");
-  toolkit::TextField* message = cellLabel(panel, "message", 1);
-  EXPECT_EQ(message->lineBreakMode(), graphics::LineBreakMode::truncatingMiddle);
-  toolkit::TextField* name = cellLabel(panel, "name", 1);
-  EXPECT_EQ(name->toolTip(), tree / "x/b.dwg");
+  EXPECT_EQ(labelCell(panel, "message", 1).lineBreakMode(), graphics::LineBreakMode::truncatingMiddle);
+  EXPECT_EQ(labelCell(panel, "name", 1).toolTip(), tree / "x/b.dwg");
 
   // Stored in one language, shown in the current one.
   panel.items()[0]->state = QDLT("部分完成");
@@ -75,7 +80,7 @@
     SCOPED_TRACE(language);
     useLanguage(language);
     EXPECT_EQ(cellText(panel, "message", 1), exported + tree / "out");
-    EXPECT_EQ(cellLabel(panel, "message", 2)->toolTip(), stopped);
+    EXPECT_EQ(labelCell(panel, "message", 2).toolTip(), stopped);
   }
 }
 
